The row commands in the Edit menu, such as Insert Channel or Move Up, show only a short caption and a key. Nothing tells the user beforehand that inserting pushes the channels below down and needs channel 60 to be free, that only neighbouring rows can be moved together, or how Cut differs from Delete. Users meet these rules first as a refusal. Each row command should carry a one-sentence explanation, which the main window's status bar shows while its Edit menu entry is highlighted. The explanations should be in English and Chinese and follow the interface language as the captions do.

In the present code, labelRowCommands is the place where a row command gets its language-dependent text. It reads the command number from the property kCommandProperty, finds the matching entry in rowCommandEntries(), and calls setText with the caption in the requested language. It sets no other text, so the status tip of the action keeps Qt's default, which is an empty string. A user who highlights an entry therefore gets nothing beyond the caption and the key.

That is thin for several of these commands, because they have rules that a caption cannot hold. The program already has refusal messages for two of them: an insertion is refused when channel 60 is in use, and a move is refused when the selected rows are not neighbours. Both messages arrive after the user has chosen the command. Cut and Delete raise a different question, since both captions suggest that channels go away and only one of them keeps the channels for pasting. A sentence shown before the click answers all of this at the right moment.

Qt has a property for exactly this purpose, QAction::statusTip. When an entry of a main window's menu is highlighted, Qt passes the tip to the status bar by itself, so no signal has to be connected. A tooltip is the obvious alternative, but menus hide tooltips unless setToolTipsVisible is switched on for the whole menu. In the Edit menu, that switch would also bring up tooltips for entries that are not row commands, which is a side effect I don't want.

The natural home for the sentences might seem to be a further field in RowCommandEntry, next to the caption pointer. That struct is declared in a header, however, and its consumers have no need for the hint, because only the labelling step uses it. I prefer a local function, rowCommandHint, which takes a RowCommand and returns a text::TextTable with both languages. A switch without a default label suits this better than a second array, since compilers that check enum switches can warn when a new enumerator has no case. An array matched by position could silently go wrong if the order of the entries changed.

The status tip belongs in labelRowCommands rather than in addRowCommands, because only labelRowCommands receives the language. Both the main window's tools and the channel window call labelRowCommands on the actions they got from addRowCommands. Their calls stay as they are, and a later call with another language replaces the caption and the hint together. The existing tag is enough to find both texts, so the action needs no second property.

Take the Insert action with language 1. Today its text becomes "Insert C&hannel" and its statusTip() returns an empty string. With the hint in place the text is the same, and statusTip() returns "Insert a row and move the channels below it down; channel 60 must be free". With language 2 the caption is the Chinese one in both cases, while the tip changes from empty to the Chinese sentence. The hints contain no ampersand, because the status bar shows plain text and has no use for mnemonics.

A language index other than 1 or 2 needs no special handling. TextTable returns an empty text for such an index, so the caption and the hint are both empty, and the caption behaves as it does now. After the switch, rowCommandHint returns an empty table, which covers a value outside the enumeration and leaves the tip empty.

The context menu of the channel grid gets the same status tips, because its actions pass through the same function. Whether they appear in the status bar there depends on how Qt routes the event from a popup that no menu bar opened, and this still has to be checked. The promise is therefore limited to the Edit menu. The wording for the clipboard commands also relies on the grid's handlers doing what the captions say, which is probably so, but it deserves a quick comparison with those handlers.

A test should build a menu with addRowCommands, call labelRowCommands with language 1, and check that every returned action has a non-empty status tip and that no two tips are equal. Calling it again with language 2 on the same actions should change every tip, which shows that nothing remains from the first language. The captions should be compared with their tables in both passes, so that the hint cannot end up in the wrong property. One exact comparison, for example on the Insert tip, pins the link between command and sentence.

@@ -1,4 +1,4 @@
-// The row commands' menu entries.
+// The row commands' menu entries, and the hints the status bar shows for them.
 #include "editors/ChannelRowMenu.h"
 
 #include "editors/EditorSupport.h"
@@ -14,15 +14,48 @@
 namespace labels = text::labels::channel_lists;
 
 // Each action added below carries its RowCommand as an int under this property name, so
-// labelRowCommands can later find the action's caption from the action alone, without a separate
-// map from actions to entries.
+// labelRowCommands can later find the action's caption and hint from the action alone, without a
+// separate map from actions to entries.
 const char* const kCommandProperty = "zxRowCommand";
+
+// What a command does, in one sentence for the status bar while its entry is highlighted. The
+// hints name the conditions under which the grid refuses a command, so that the user knows them
+// before choosing it. They are plain text: no mnemonics. The switch has no default, so that the
+// compiler can point out a command without a hint.
+text::TextTable rowCommandHint(RowCommand command) {
+    switch (command) {
+    case RowCommand::Copy:
+        return {"Copy the selected channels to the clipboard", "将所选信道复制到剪贴板"};
+    case RowCommand::Cut:
+        return {"Move the selected channels to the clipboard", "将所选信道移到剪贴板"};
+    case RowCommand::Paste:
+        return {"Paste the channels from the clipboard into the grid",
+                "将剪贴板中的信道粘贴到表格"};
+    case RowCommand::Delete:
+        return {"Delete the selected channels without copying them to the clipboard",
+                "删除所选信道，不复制到剪贴板"};
+    case RowCommand::Insert:
+        return {"Insert a row and move the channels below it down; channel 60 must be free",
+                "插入一行，其下方的信道下移；第 60 信道须未使用"};
+    case RowCommand::MoveUp:
+        return {"Move the selected row, or a block of neighbouring rows, up",
+                "将所选的一行或相邻的几行上移"};
+    case RowCommand::MoveDown:
+        return {"Move the selected row, or a block of neighbouring rows, down",
+                "将所选的一行或相邻的几行下移"};
+    case RowCommand::Sort:
+        return {"Sort the channels of the group by their RX frequency",
+                "按接收频率对本组信道排序"};
+    }
+    return {};
+}
 
 } // namespace
 
 const std::vector<RowCommandEntry>& rowCommandEntries() {
     // Built once, on the first call. The order of this table is the order in which every menu
-    // lists the entries, and only Delete is followed by a separator.
+    // lists the entries, and only Delete is followed by a separator. A command added here needs
+    // its hint in rowCommandHint as well.
     static const std::vector<RowCommandEntry> entries{
         {RowCommand::Copy, "Copy", &labels::mnuCopyChannels, QKeySequence::Copy, false},
         {RowCommand::Cut, "Cut", &labels::mnuCutChannels, QKeySequence::Cut, false},
@@ -71,11 +104,15 @@
 void labelRowCommands(const QList<QAction*>& entries, int language) {
     for (QAction* action : entries) {
         // The tag set in addRowCommands. Because each command appears once in the table, the
-        // search below sets the text at most once per action.
+        // search below sets the caption and the hint at most once per action.
         const int command = action->property(kCommandProperty).toInt();
-        for (const RowCommandEntry& entry : rowCommandEntries())
-            if (int(entry.command) == command)
+        for (const RowCommandEntry& entry : rowCommandEntries()) {
+            if (int(entry.command) == command) {
                 action->setText(tableText(*entry.caption, language));
+                // Qt passes the status tip on to the main window's status bar by itself.
+                action->setStatusTip(tableText(rowCommandHint(entry.command), language));
+            }
+        }
     }
 }
 
